`window:set_size` and `window:set_min_size` take logical pixels only, although window sizes are reported to pages in physical pixels and `window:set_position` already accepts `physical`. A page that hands a measured size back on a scaled display gets a window of the wrong size. Let both commands accept `physical: true` for `width` and `height`. Calls without it must behave as they do today.

`window:set_size` and `window:set_min_size` pass `width` and `height` straight to `platform::clamp_size`, so the numbers are always taken as logical pixels. `Window::inner_size` and `Window::outer_size` return a `PhysicalSize`, however, so a page that measures a window and later restores that size works in the other unit. It has to fetch the scale factor and divide by it first. `window:set_position` spares pages this step: it reads an optional `physical` boolean and converts for them. The size commands ignore such an argument today.

I want the same argument, with the same meaning, on the two size commands. `Window::set_size` and `Window::set_min_size` take a `LogicalSize` and have no physical variant, so the conversion belongs here, before the backend is called. Both commands need identical handling, so one helper, `requested_size`, reads the arguments, converts them and clamps the result. The expression `std::max(w.scale_factor(), 1.0)` already occurs three times in the position handler. I move it into `scale_of`, so that sizes and positions cannot drift apart on what a usable scale is. Reporting logical sizes to pages instead would change answers that they already rely on.

The order of the two steps matters, because the displays rectangle is in logical pixels: the division has to come before the clamp. Take a window with scale factor 2 on displays 1920 logical pixels wide, and a physical width of 3000. Dividing first gives 1500, which fits. Clamping first would cut 3000 to 1920 and then halve it to 960, which is much too small.

As an example, a window with scale factor 2 measures 1600 by 1200 physical pixels, and the page sends those numbers back with `physical: true`. The present lines ask for 1600 by 1200 logical pixels, twice the intended size on each side unless the displays cut it down. The new lines ask for 800 by 600. Without `physical`, or with it set to false, the divisor is 1.0, so 800 by 600 reaches `clamp_size` as 800 by 600, just as it does now. A scale factor below 1 counts as 1, which is the rule that `window:set_position` follows already. A fractional scale can produce a fractional logical size, for example 1001 divided by 1.5, and how the backend rounds that still has to be checked.

A test should use a fake window with scale factor 2 and pin down the `LogicalSize` that each size command hands over, with `physical` true, false and absent. One case should use a physical width that is larger than the displays' logical width but fits after conversion, because that fixes the order of division and clamping. The position handler should give the same results as before: `scale_of` returns the value that the inline expression gave, and the fallback from `outer_size` still divides by it.

@@ -31,6 +31,19 @@
 // Without a display to measure, at least the X11 coordinate range.
 platform::Rect displays_of(const platform::Platform& platform) {
   return platform.displays().value_or(platform::Rect{0, 0, 32767, 32767});
+}
+
+// The physical pixels in one logical pixel of the window; never below 1, so it can divide.
+double scale_of(const Window& w) { return std::max(w.scale_factor(), 1.0); }
+
+// The `width` and `height` of a call, kept to the displays. They are logical pixels unless
+// the call says `physical`: then they are the monitor's own pixels, the unit in which
+// `window:inner_size` and `window:outer_size` answer. The displays are measured in logical
+// pixels, so the size is converted before it is clamped.
+platform::LogicalSize requested_size(const Window& w, const Args& args, const platform::Rect& displays) {
+  const bool physical = args.optional_boolean("physical").value_or(false);
+  const double scale = physical ? scale_of(w) : 1.0;
+  return platform::clamp_size({args.number("width") / scale, args.number("height") / scale}, displays);
 }
 
 Result<platform::WindowOptions> window_options(const std::string& label, const Json& o,
@@ -144,21 +157,21 @@
   window_op("window:is_minimized", [](Window& w, const Args&) { return Json(w.is_minimized()); });
   window_op("window:is_visible", [](Window& w, const Args&) { return Json(w.is_visible()); });
   window_op("window:set_size", [&platform](Window& w, const Args& a) {
-    w.set_size(platform::clamp_size({a.number("width"), a.number("height")}, displays_of(platform)));
+    w.set_size(requested_size(w, a, displays_of(platform)));
     return Json(nullptr);
   });
   window_op("window:set_min_size", [&platform](Window& w, const Args& a) {
-    w.set_min_size(platform::clamp_size({a.number("width"), a.number("height")}, displays_of(platform)));
+    w.set_min_size(requested_size(w, a, displays_of(platform)));
     return Json(nullptr);
   });
   window_op("window:set_position", [&platform](Window& w, const Args& a) {
     const bool physical = a.optional_boolean("physical").value_or(false);
-    const double scale = physical ? std::max(w.scale_factor(), 1.0) : 1.0;
+    const double scale = physical ? scale_of(w) : 1.0;
     // A resize asked for just before may not have reached the window yet: the move is kept
     // to the display at the size the window is about to have.
     const auto outer = w.outer_size();
-    const platform::LogicalSize size = w.pending_size().value_or(platform::LogicalSize{
-        outer.width / std::max(w.scale_factor(), 1.0), outer.height / std::max(w.scale_factor(), 1.0)});
+    const platform::LogicalSize size = w.pending_size().value_or(
+        platform::LogicalSize{outer.width / scale_of(w), outer.height / scale_of(w)});
     auto at = platform::clamp_position({a.number("x") / scale, a.number("y") / scale}, size, displays_of(platform));
     w.set_position(at.x * scale, at.y * scale, physical);
     return Json(nullptr);
